The corrected-error tests do not prove that each peek returns its data. The test that walks every bit reads a result parameter that an earlier peek may already have filled with the same value, so a peek that stores nothing can still pass. The memory-tag test checks only that the peek is accepted. Both should fail whenever a peek does not deliver the doubleword in memory.

In the per-bit test, each round injects an error, peeks at `chunk`, checks the acknowledgement and compares `tp[2]` with `data`. The command sets only the address and the access descriptor, and the SC does not write parameters that a command leaves unset. Whatever `tp[2]` held before the command is therefore still there unless the firmware stores a result. As far as I can tell `data` is set once for the whole loop, so from the second bit on the comparison can be satisfied by the previous round's result.

Take `data` as 0x0123456789abcdef. The first peek stores it in `tp[2]`. If the peek for the next bit is accepted but stores nothing, the present check reads 0x0123456789abcdef again and passes. If the parameter is set to the complement before the command, it holds 0xfedcba9876543210, and the same faulty peek fails the comparison. The memory-tag test has a plainer gap: it looks at `ack` alone, so a peek that delivers a wrong value is not noticed, although a corrected tag error should leave the data intact.

I want one helper in `error_board`, `expect_peek`, that takes the address and the expected doubleword. It writes the complement of the expected value to `tp[2]`, runs the peek, checks the acknowledgement and compares the result. The complement differs from the expected value in every bit, so it can never be mistaken for the right answer, and even a partial store shows up. Writing a new doubleword to memory for every bit would also expose a stale result, but it changes the memory under test between rounds and says less directly what is being guarded against. Resetting the result parameter leaves the memory side of the scenario as it is.

The tag test also needs a known value at the place it peeks. I write 0x1021324354657687 to `block + 0x20` before any tag error is injected, because a write made while an error is pending might disturb the injected error. A peek that stores nothing then leaves 0xefdecdbcab9a8978 in the parameter and fails, where today its acknowledgement is enough. The helper reads the result before the injected errors are cleared, which keeps the present order of the per-bit test.

I leave `test_rc` out of the helper. Neither of these two peeks checks it today, and whether a corrected error affects that code is a separate question that I would have to confirm in the firmware first. What has to be pinned down here is that the command is accepted and that this particular peek delivers the expected doubleword. The checks on the printed reports stay beside it, since a correct report does not show that the load completed with the right data.

@@ -204,6 +204,16 @@
         }
         b.s->port().write(at, bytes.data(), bytes.size());
     }
+    // A peek of the doubleword at `at` is accepted and reads `data`. The result parameter keeps
+    // its value from one command to the next, so it first gets the complement of `data`: what
+    // an earlier peek left there does not pass for the result of this one.
+    void expect_peek(uint64_t at, uint64_t data) {
+        cpu.write(sc::dcb::tp[2], ~data);
+        const sc::command_result r = cpu.run(with_tps(sc::DCB_PEEK, {at, phys_io_doubleword}));
+        EXPECT_EQ(r.ack, 1);
+        EXPECT_EQ(cpu.read(sc::dcb::tp[2]), data)
+            << "the peek at " << sc_hex(at) << " reads the corrected data";
+    }
     std::string& console() { return b.text[index]; }
     // The no-op after a peek: it runs once the error is handled and the processor goes on; the
     // console then holds what the handler printed.
@@ -244,9 +254,7 @@
         sim::apply_fault(*e.sim, {check ? "dram-ce-check" : "dram-ce-data",
                                   sc_hex(chunk) + ":" + std::to_string(check ? bit - 128 : bit)});
         e.console().clear();
-        const sc::command_result r = e.cpu.run(with_tps(sc::DCB_PEEK, {chunk, phys_io_doubleword}));
-        EXPECT_EQ(r.ack, 1);
-        EXPECT_EQ(e.cpu.read(sc::dcb::tp[2]), data) << "the peek reads the corrected data";
+        e.expect_peek(chunk, data);
         e.sim->clear_injected_errors();
         // The corrected-error trap is disrupting: taken at the processor's next interrupt point
         // with interrupts on, which may be its command loop after the peek. The next command
@@ -308,6 +316,10 @@
     ASSERT_TRUE(e.errors_on());
     // The tag belongs to the 64-byte block; the failing address is the block's (chunk 0).
     const uint64_t block = 0x10000000 + 0x10000000 * (m.cpu & 1) + 0x2440;
+    // The peeks read another chunk of the block; its data is written before any error is set.
+    const uint64_t peeked = block + 0x20;
+    const uint64_t data = 0x1021324354657687;
+    e.write_doubleword(peeked, data);
     const unsigned port = m.aid & 3;
     const std::string prefix = bank_prefix(m);
     struct tag_bit {
@@ -322,7 +334,7 @@
         sim::apply_fault(*e.sim,
                          {"dram-mtag-ce", sc_hex(block) + ":" + std::to_string(t.position)});
         e.console().clear();
-        EXPECT_EQ(e.cpu.run(with_tps(sc::DCB_PEEK, {block + 0x20, phys_io_doubleword})).ack, 1);
+        e.expect_peek(peeked, data);
         e.sim->clear_injected_errors();
         const std::string& out = e.go_on();
         EXPECT_NE(out.find("\t(EMC) Correctable Mtag ECC error\n"), std::string::npos) << out;
